A LookAt tween whose object reaches the watched point mid-turn swings back toward its starting rotation and ends short of the aim. It should finish the turn toward the last direction the point had, counting from when the tween is made, so that scripted turns stay smooth. If there has been no usable direction since then, it should hold the starting world rotation until it ends.

In the LookAt case of Step, the aim is worked out again each step from `to - t->position()`, and the rotation is then blended from the fixed `fromRotation` toward that aim. When the object is within 1e-6 of the point, `t->rotation()` replaces the aim. That looks like "stay as you are", but it is not, because the current rotation is already a partial blend and gets blended again from `fromRotation`. Each such step pulls the object back toward its start, and the landing step then accepts whatever rotation is left.

Take an object at the origin with yaw 0, a point at (1, 0, 0), a linear ease and a duration of 1 second. The aim is yaw 90, so at 0.5 seconds the object has yaw 45. Suppose it then moves straight onto the point. At 0.75 seconds the present code blends from 0 toward 45 and writes 33.75, and the step at 1 second leaves it there. If the aim of 90 is remembered instead, those two steps write 67.5 and 90, so the turn continues without a break and lands where it was heading.

The simplest alternative is to skip the write while there is no direction. That stops the backward swing, but the object freezes at 45 and the tween still reports a landing well short of its aim. Remembering the last usable aim fits better with the declared behaviour, which says the tween still ends facing the point if the object moves meanwhile. `TweenState` already has `toRotation`, and the LookAt case does not use it, so the aim can live there without a new field. The 1e-6 limit stays as it is.

The first step needs care as well. The object can be moved onto the point after the tween is made but before it first steps, for instance with a short duration. I therefore take the aim in the setup function too, through the same small helper that Step uses, so that both places share one test for a usable direction. Setup first copies `fromRotation` into `toRotation`, because the default there is the identity, and an object that starts on the point must not turn to it. Such an object with yaw 30 keeps yaw 30, as it does today when nothing else turns it. If other code does turn it, the tween now holds the starting rotation up to and including the landing, where today it blends with the foreign rotation and finally keeps it. If the object leaves the point again, the next step simply takes a fresh aim.

A test should move the object onto the point halfway through and check that the yaw keeps growing and lands on the last aim. It should also cover a move onto the point before the first step, and an object that sits on the point from the start with a rotation other than the identity. Turns that always have a usable direction compute the same aim and the same blend as before.

@@ -14,6 +14,15 @@
 namespace pea {
 
 using Kind = TweenState::Kind;
+
+namespace {
+// Points a LookAt tween's toRotation from where `t` is now to the watched point. A point within
+// 1e-6 gives no usable direction, so toRotation then keeps the last aim that had one.
+void UpdateAim(TweenState& s, const Transform& t) {
+    const Vector3 dir = s.to - t.position();
+    if (glm::length(dir) > 1e-6f) s.toRotation = LookRotation(dir);
+}
+} // namespace
 
 bool TweenState::Step(float dt) {
     Transform* t = target.get();
@@ -50,15 +59,13 @@
     case Kind::LocalRotate:
         t->localRotation(done ? toRotation : glm::slerp(fromRotation, toRotation, e));
         break;
-    case Kind::LookAt: {
+    case Kind::LookAt:
         // The aim is worked out again each step, but the blend starts from the fixed fromRotation.
-        // A point within 1e-6 gives no usable direction, so the current rotation serves as the
-        // aim.
-        const Vector3 dir = to - t->position();
-        const Quaternion aim = glm::length(dir) > 1e-6f ? LookRotation(dir) : t->rotation();
-        t->rotation(done ? aim : glm::slerp(fromRotation, aim, e));
+        // The current rotation must not stand in for a missing aim: it is already part of the
+        // blend, and blending it again would swing the object back toward its start.
+        UpdateAim(*this, *t);
+        t->rotation(done ? toRotation : glm::slerp(fromRotation, toRotation, e));
         break;
-    }
     }
     return done;
 }
@@ -138,6 +145,10 @@
     return Start("LookAt", Kind::LookAt, target, seconds, [&](TweenState& s, Transform& t) {
         s.fromRotation = t.rotation();
         s.to = worldPoint;
+        // Aimed here as well, in case the object is moved onto the point before the first step.
+        // One that is already there has no direction to turn to and holds its starting rotation.
+        s.toRotation = s.fromRotation;
+        UpdateAim(s, t);
     });
 }
 
